Printing a plan with bindcopy /P does work that it has no use for. It opens the program's own file to fetch the product version, although a plan prints no version and writes no log. On a terminal it also issues one write per binding. Scripts may ask for plans while a run is on screen, so /P should be cheaper, with its output and exit status unchanged.

BaseSettings fills the settings for every kind of run, and it always calls version.Open on the program's own path to set productVersion. For a plan that read gains nothing. A plan-only run writes nothing to the store, the log or either side, and the lines it prints carry number, action, paths, reason, sizes and times, but no version. The read happens before MakePlan is entered, so it delays the plan by however long opening the program file and finding its version block takes.

The second cost is the output loop in PrintPlan. It calls PrintLine(stdout, ...) once per entry, and PrintLine ends in std::fputs of a text that ends in a newline. When stdout is a terminal, stdio is line buffered, so each of those calls becomes a write of its own. When stdout is a pipe, stdio uses its default block buffer, typically 4096 bytes, which is better but still small for a long plan.

For the version, I move the read into a small ProductVersion function and call it only when commandLine.plan is false. A normal run gets the same text as before, and still an empty string when the path or the version block cannot be read. The explicit Release call is no longer needed, because the CVersionInfo destructor already does it. For the output, I considered collecting all the lines in one QByteArray and passing that to fwrite, but on a line-buffered stream the C library may still split the tail at newlines. Giving stdout a 64 KiB buffer with _IOFBF settles it for terminals and pipes alike, and PrintLine stays as it is.

std::setvbuf has to come before any other operation on the stream. That holds here, because everything PrintPlan prints earlier goes to stderr. The buffer must also outlive the function, since stdio keeps using it until the process exits, so it is static. I call std::fflush after the loop so that the whole plan is out before the application object is torn down. The messages on stderr are still printed before the first plan line. A terminal user sees the lines arrive in blocks instead of one at a time, which hardly matters because the plan is already complete when printing starts.

Take 1000 entries whose lines are 200 bytes each, 200000 bytes in total. On a terminal the present loop makes 1000 writes; with the 65536-byte buffer it makes three full writes and one for the rest. A plan of one binding makes one write either way, but it no longer opens the program file. A test should pin down that /P prints the same bytes in the same order to a pipe, including for a plan larger than 64 KiB, and that it exits with 0. It should also check that a normal run still receives its product version, which probably shows in the log header.

@@ -41,16 +41,23 @@
         RegWriteString(HKEY_CURRENT_USER, key, u"SyncronizerPath"_s, path);
 }
 
+// Read from the program file itself; empty when it has no version block.
+QString ProductVersion() {
+    QString programPath;
+    CVersionInfo version;
+    if (!GetProgramPath(programPath) || !version.Open(programPath))
+        return QString();
+    return version.GetString(u"ProductVersion"_s);
+}
+
 CSyncRunSettings BaseSettings(const CSyncCommandLineInfo& commandLine, std::shared_ptr<CBindingsAhead> ahead) {
     CSyncRunSettings settings;
     settings.ahead = std::move(ahead);
     settings.title = CStringTable::Load(IDS_APP_TITLE);
     GetProgramFolder(settings.programFolder);
-    QString programPath;
-    CVersionInfo version;
-    if (GetProgramPath(programPath) && version.Open(programPath))
-        settings.productVersion = version.GetString(u"ProductVersion"_s);
-    version.Release();
+    // A plan writes no log and prints no version: it is spared the read of the program file.
+    if (!commandLine.plan)
+        settings.productVersion = ProductVersion();
     settings.singleBinding = commandLine.singleBinding;
     settings.keyName = commandLine.keyName;
     settings.createEngine = [] { return CreateEpocEngine(); };
@@ -78,8 +85,14 @@
             PrintLine(stderr, CStringTable::Load(IDS_NO_PLAN));
         return 1;
     }
+    // Nothing has gone to stdout yet, so it can still be given a buffer: on a terminal each
+    // line would be a write of its own. Static, as stdio keeps it until the process ends.
+    static char buffer[64 * 1024];
+    std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
     for (const CPlanEntry& entry : result.plan)
         PrintLine(stdout, FormatPlanLine(entry));
+    // The reader has the whole plan before the toolkit and the engine are taken down.
+    std::fflush(stdout);
     return 0;
 }
 
